The tests for the shell's shared helpers leave several promises unchecked. The whole-file test compares only the last of 70000 bytes, and only the first of its three error boxes is read. No chooser runs after a cancelled one, and chooseAnyFile is not called at all. Hex address fields made of blanks, cuts at the very end of a text, and the stored texts behind the other error ids are also open. Please cover these cases, so that a regression in helpers used by every tool shows up here. Keep the existing checks at least as strict, and leave the program itself alone.

These helpers are shared by every tool of the program, so a mistake in one of them surfaces in many places at once. The tests already state the main rules, but in several spots they sample a single value where the rule covers a range. I want to close those gaps with checks that follow from what the headers promise, without touching any program code. Nothing changes for callers.

The clearest weakness is in the whole-file test. After asserting that the image has 70000 bytes, it compares only data[69999] with 69999 * 7 cut to 8 bits, which is 9. A loader that returned the right length but damaged a byte in the middle would pass. Suppose data[1000] came back as 0: the present check still sees 9 at the end and succeeds. Comparing every position expects 1000 * 7 cut to 8 bits, which is 88, and therefore fails at byte 1000.

I compare byte by byte in a loop, not through one comparison of two vectors. A failed vector comparison prints the start of two long containers, which says little when the damage sits far behind the start. An ASSERT_EQ inside the loop stops at the first wrong byte and names its index, so one broken block does not produce thousands of failure messages. The last index of the loop is 69999, so the existing check is contained in the new one.

The same test expects exactly three boxes from three failed loads, but it reads the text of only the first. If a later failure, such as the one for an empty path or for a directory, showed a different text, the count would still be 3 and the test would pass. Reading the text of every recorded message costs almost nothing and makes the three failures equal. I check only the text there, because the style and caption of error boxes belong to the tests of showStringError.

For showStringError, the rule is that only the checksum text takes the number and any other string appears as stored. The neighbouring check pins this for the missing SYNC text alone. I want to go through the remaining named ids, pass 7 each time, and compare the box with loadString for the same id. I also require that the text is not empty. Without that, an id missing from the table would give an empty box and an empty expected text, and the comparison would succeed for the wrong reason.

Each id in that loop needs its own count of boxes, so I clear the recorded messages before every call and assert that exactly one appears. A trace with the id tells which string failed, because otherwise all failures would point to the same source line. The ids are written out by name. A loop over the numeric range would hit numbers between the named constants, and the table probably has nothing for those.

The checksum text deserves two more values. With 12 the box must end in "Block 12", which catches a conversion that handles only one digit. With the number omitted, the default argument is 0, and the text must end in "Block 0". I write both expected texts out in full and do not build them from the stored string, because the test should not depend on where the space before the number comes from.

The address parser has similar open edges. The present inputs near the end of its test are "1 2", "1G", " 12" and a text with an embedded NUL, all rejected with -1. A field of nothing but blanks and tabs is a different case: after the trailing blanks are removed it is empty, so it must give 0, although it also starts with a blank like " 12". "1A00  \t" must give 0x1A00, because the limit of four digits applies after the blanks are gone. "00001" must give -1, because leading zeros still count as digits.

I also try the characters directly beside the two digit ranges: "/" before '0', ":" after '9', "@" before 'A' and "G" after 'F'. An off-by-one comparison or a lax range would accept one of them. "1G" already covers the upper end in second position, but the other three neighbours are the ones a careless rewrite would let through. These inputs also run before the existing check that no box appears, so the silence of the parser is verified for them as well.

For midChars, the test cuts beyond the end with a start of 7 in a text of three characters. The start of exactly 3 is the more fragile value, because it is equal to the length and not greater than it. It must give an empty text as well. A count of 0, an empty source and a cut of the whole text complete the boundaries, and none of them needs more than one line.

The chooser test stops too early. It confirms a path in the open chooser and then cancels the save chooser, but no chooser opens after the cancel. If cancelling cleared the shared name, the second proposal would still be right and nothing would fail. With a third chooser, the recorded proposal at index 2 must again be "C:\\bv7\\PROG_1000_1FFF_1000.BIN". The queue of scripted names is used up by then, and RecordingInterface treats an empty queue as a cancel, so the third call returns std::nullopt.

Two further properties of the choosers need their own tests. The first is the shared name in the other direction: a name confirmed while saving must be proposed when opening. The second is that owner, title and filter arrive unchanged in the recorded Chooser. For that I use the addresses of two different local variables as owners, since WindowRef is an opaque handle. With different titles and filters as well, a mix-up between the two functions cannot go unnoticed. The filter with two pairs also pins that makeFilter adds the extra NUL once at the end, giving 15 bytes.

chooseAnyFile is the choice used by the hex dump and by the CRC16 command, and it differs from the others in proposing no name. To prove that, I first offer "OLD.BIN", so an empty proposal cannot come from a clean buffer. The first call confirms "DUMP.BIN", and the second must again propose nothing. I check the title and the first part of the filter, read up to its first NUL. The pattern behind it is probably "*.*", but I leave that part open, because the header text names only the description.

The long-proposal test covers 400 characters cut to fileNameBufferSize - 1, which is 259. The value beside that limit is a proposal of exactly 259 characters, which must survive whole. After it, "SHORT.BIN" must appear without any rest of the longer name, which would be the result of a missing terminator in the reused buffer. Both fit naturally in the same test, because the order of the three proposals is what makes the last one meaningful. What still has to be checked is that the whole suite passes against the present program; I expect it to, since each value follows from a stated rule.

@@ -48,6 +48,13 @@
     EXPECT_EQ(parseHexAddress("1G"), -1);
     EXPECT_EQ(parseHexAddress(" 12"), -1);
     EXPECT_EQ(parseHexAddress(std::string_view("1\0", 2)), -1);
+    // A field of blanks alone counts as empty, and blanks behind four digits do not count as
+    // digits, while leading zeros do.
+    EXPECT_EQ(parseHexAddress(" \t "), 0);
+    EXPECT_EQ(parseHexAddress("1A00  \t"), 0x1A00);
+    EXPECT_EQ(parseHexAddress("00001"), -1);
+    // The direct neighbours of '0'..'9' and 'A'..'F' are no digits.
+    for (const char* text : {"/", ":", "@", "G"}) EXPECT_EQ(parseHexAddress(text), -1) << text;
     EXPECT_TRUE(seam.messages.empty()) << "the caller tells the user";
 }
 
@@ -57,6 +64,11 @@
     // past the end gives an empty text.
     EXPECT_EQ(midChars("ABC", 2, 5), "C");
     EXPECT_EQ(midChars("ABC", 7, 1), "");
+    // A start equal to the length is already past the last character.
+    EXPECT_EQ(midChars("ABC", 3, 1), "");
+    EXPECT_EQ(midChars("ABC", 1, 0), "");
+    EXPECT_EQ(midChars("", 0, 4), "");
+    EXPECT_EQ(midChars("ABC", 0, 3), "ABC");
 }
 
 TEST(StringError, AppendsTheNumberOnlyToTheChecksumText) {
@@ -74,6 +86,33 @@
     EXPECT_EQ(seam.messages[1].text, "WAV: kein SYNC gefunden.");
 }
 
+TEST(StringError, AppendsTheWholeNumberAndZeroByDefault) {
+    RecordingInterface seam;
+    EXPECT_EQ(showStringError(str::checksumError, 12), -1);
+    EXPECT_EQ(showStringError(str::checksumError), -1);
+    ASSERT_EQ(seam.messages.size(), 2u);
+    EXPECT_EQ(seam.messages[0].text, "WAV: Prüfsummenfehler in Block 12");
+    EXPECT_EQ(seam.messages[1].text, "WAV: Prüfsummenfehler in Block 0");
+}
+
+TEST(StringError, ShowsTheStoredTextForTheOtherIds) {
+    RecordingInterface seam;
+    for (int id : {str::notReady, str::outOfMemory, str::riffNotFound, str::formatNotFound,
+                   str::cannotOpenBinary, str::cannotOpenWav, str::notPcm, str::audioNotFound,
+                   str::audioUnusable, str::tooQuiet, str::noSync, str::noPreByte,
+                   str::noBlockPreByte, str::noEndByte, str::recordCutShort, str::recordTooLong,
+                   str::cannotWriteBinary, str::badHexAddress, str::cannotOpenScreenFile,
+                   str::cannotWriteScreenFile, str::lowResolution}) {
+        SCOPED_TRACE("string " + std::to_string(id));
+        seam.messages.clear();
+        EXPECT_EQ(showStringError(id, 7), -1);
+        ASSERT_EQ(seam.messages.size(), 1u);
+        // An id missing from the table would give two equal but empty texts.
+        EXPECT_FALSE(seam.messages[0].text.empty());
+        EXPECT_EQ(seam.messages[0].text, loadString(id));
+    }
+}
+
 TEST(StringTable, HoldsEveryTextOfTheErrorBox) {
     EXPECT_EQ(loadString(16000), "Sorry, leider noch nicht fertig!");
     EXPECT_EQ(loadString(16010), "Binärdatei konnte nicht geöffnet werden.");
@@ -94,7 +133,10 @@
     auto image = loadWholeFile(path);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->size(), 70000u);
-    EXPECT_EQ(image->data[69999], static_cast<std::uint8_t>(69999 * 7));
+    // Stops at the first wrong byte, so that one bad block does not flood the output.
+    for (std::size_t i = 0; i < 70000; ++i) {
+        ASSERT_EQ(image->data[i], static_cast<std::uint8_t>(i * 7)) << "at byte " << i;
+    }
     EXPECT_TRUE(fileExists(path));
     std::remove(path.c_str());
 
@@ -106,7 +148,9 @@
     // Each of the three failed loads shows one box, while fileExists reports its failures without
     // one.
     ASSERT_EQ(seam.messages.size(), 3u);
-    EXPECT_EQ(seam.messages[0].text, "Binärdatei konnte nicht geöffnet werden.");
+    for (const auto& message : seam.messages) {
+        EXPECT_EQ(message.text, "Binärdatei konnte nicht geöffnet werden.");
+    }
 }
 
 TEST(LoadWholeFile, GivesAnEmptyImageForAnEmptyFile) {
@@ -130,7 +174,11 @@
     EXPECT_EQ(filter, std::string("alle Dateien *.*\0*.*\0\0", 22));
     EXPECT_EQ(chooseOpenFile(nullptr, "Wähle eine Datei:", filter), "C:\\bv7\\PROG_1000_1FFF_1000.BIN");
     EXPECT_EQ(chooseSaveFile(nullptr, "Speichern", filter), std::nullopt);
-    ASSERT_EQ(seam.choosers.size(), 2u);
+    // chosenFiles is used up by now, which cancels this chooser as well.
+    EXPECT_EQ(chooseOpenFile(nullptr, "Wähle eine Datei:", filter), std::nullopt);
+    ASSERT_EQ(seam.choosers.size(), 3u);
+    // The cancelled save chooser has not cleared the confirmed name.
+    EXPECT_EQ(seam.offered[2], "C:\\bv7\\PROG_1000_1FFF_1000.BIN");
     EXPECT_FALSE(seam.choosers[0].save);
     EXPECT_TRUE(seam.choosers[1].save);
     EXPECT_EQ(seam.offered[0], "");
@@ -145,4 +193,64 @@
     // The 400-character proposal is cut to fileNameBufferSize - 1 characters before it is offered,
     // even though the chooser is then cancelled.
     EXPECT_EQ(seam.offered[0], std::string(fileNameBufferSize - 1, 'x'));
-}
+
+    // The longest proposal that fits stays whole, and a shorter one after it shows no rest of it.
+    offerFileName(std::string(fileNameBufferSize - 1, 'y'));
+    EXPECT_EQ(chooseSaveFile(nullptr, "", makeFilter({"*", "*"})), std::nullopt);
+    offerFileName("SHORT.BIN");
+    EXPECT_EQ(chooseSaveFile(nullptr, "", makeFilter({"*", "*"})), std::nullopt);
+    ASSERT_EQ(seam.offered.size(), 3u);
+    EXPECT_EQ(seam.offered[1], std::string(fileNameBufferSize - 1, 'y'));
+    EXPECT_EQ(seam.offered[2], "SHORT.BIN");
+}
+
+TEST(Choosers, ProposeASavedNameForOpening) {
+    RecordingInterface seam;
+    offerFileName("OLD.BIN");
+    seam.chosenFiles = {"NEW.BIN"};
+    std::string filter = makeFilter({"*", "*"});
+    EXPECT_EQ(chooseSaveFile(nullptr, "Speichern", filter), "NEW.BIN");
+    EXPECT_EQ(chooseOpenFile(nullptr, "Laden", filter), std::nullopt);
+    ASSERT_EQ(seam.offered.size(), 2u);
+    EXPECT_EQ(seam.offered[0], "OLD.BIN");
+    EXPECT_EQ(seam.offered[1], "NEW.BIN");
+}
+
+TEST(Choosers, PassOwnerTitleAndFilterOn) {
+    RecordingInterface seam;
+    int openOwner = 0;
+    int saveOwner = 0;
+    std::string openFilter = makeFilter({"BIN", "*.bin", "*", "*"});
+    std::string saveFilter = makeFilter({"WAV", "*.wav"});
+    // Two pairs still end in a single extra NUL: 4 + 6 + 2 + 2 + 1 = 15 bytes.
+    EXPECT_EQ(openFilter, std::string("BIN\0*.bin\0*\0*\0\0", 15));
+    EXPECT_EQ(chooseOpenFile(&openOwner, "Laden", openFilter), std::nullopt);
+    EXPECT_EQ(chooseSaveFile(&saveOwner, "Speichern", saveFilter), std::nullopt);
+    ASSERT_EQ(seam.choosers.size(), 2u);
+    EXPECT_EQ(seam.choosers[0].owner, &openOwner);
+    EXPECT_EQ(seam.choosers[0].title, "Laden");
+    EXPECT_EQ(seam.choosers[0].filter, openFilter);
+    EXPECT_EQ(seam.choosers[1].owner, &saveOwner);
+    EXPECT_EQ(seam.choosers[1].title, "Speichern");
+    EXPECT_EQ(seam.choosers[1].filter, saveFilter);
+}
+
+TEST(Choosers, AnyFileIsOpenedWithoutAProposal) {
+    RecordingInterface seam;
+    int owner = 0;
+    // Neither an offered name nor the one confirmed by the first call is proposed.
+    offerFileName("OLD.BIN");
+    seam.chosenFiles = {"DUMP.BIN", ""};
+    EXPECT_EQ(chooseAnyFile(&owner), "DUMP.BIN");
+    EXPECT_EQ(chooseAnyFile(&owner), std::nullopt);
+    ASSERT_EQ(seam.choosers.size(), 2u);
+    for (const auto& chooser : seam.choosers) {
+        EXPECT_FALSE(chooser.save);
+        EXPECT_EQ(chooser.owner, &owner);
+        EXPECT_EQ(chooser.title, "Wähle eine Datei:");
+        // c_str() ends at the first NUL, behind the description.
+        EXPECT_STREQ(chooser.filter.c_str(), "alle Dateien *.*");
+    }
+    EXPECT_EQ(seam.offered[0], "");
+    EXPECT_EQ(seam.offered[1], "");
+}
